A toon pass has three light slots. The effect's own enabled lights come first, and the renderer's enabled lights then fill what is left strictly in list order. When there are more of them than free slots, a light that has faded to black can hold a slot while a bright one later in the list is dropped, so the model looks wrongly lit.

Give the free slots to the brightest of the renderer's enabled lights, judged by their colours. Own lights keep their priority, equally bright lights keep list order, and scenes whose lights all fit stay as they are.

`Commit` hands lights to the back end in two passes. The first sends each enabled entry of the effect's own `mLights` and counts up `slot`. The second walks `data->mLights`, the renderer's list, and sends each enabled light while `slot < kLights`. `kLights` is three for this effect, so the second pass stops having any effect as soon as three slots are taken, whatever is still waiting further down the list.

The only things that decide which renderer light is used are therefore `mEnabled` and its position in the list. Colour plays no part. A light that a scene has faded down to black but left enabled still takes a slot, and it adds nothing to the picture there. With just three slots, and with own lights able to take some of them, losing one to a dark light is expensive. A toon look also suffers more than ordinary shading, because its bands depend on where the strong light comes from.

Take an effect with no enabled own lights and four enabled renderer lights, whose specular and ambient colours are black and whose diffuse colours are grey 0.1, grey 0.2, black and white. Today the first three go to slots 0, 1 and 2, and the white one is never sent. With the new rule the black one gives way, so grey 0.1, grey 0.2 and white go to slots 0, 1 and 2. The main light of the scene is back, and the two dim lights stay in the slots they had.

The second case is the one that the comment in `Commit` already uses: own lights 0 and 2 are enabled and take slots 0 and 1, which leaves slot 2. If the renderer lists a grey 0.2 light and then a white one, slot 2 gets the grey light today and the white one afterwards. That comment says that the renderer's first enabled light gets slot 2, which stops being true, so it has to change together with the loop.

Brightness needs a definition. I take the usual 0.299, 0.587 and 0.114 weights for red, green and blue, and add the results for the diffuse, specular and ambient colours of the light. A light with only an ambient or specular part still gives something, so looking at the diffuse colour alone would wrongly rank it as dark. A plain white diffuse light with the other two colours black comes out at about 1, which makes the values easy to reason about.

Distance would be a tempting second criterion, but I leave it out. `TLight` does carry a position and attenuation values, yet the choice is made once for the whole pass, and there is no single point on the mesh to measure from. A directional light has no meaningful distance at all. Judging by colour is predictable, and whoever sets up the lights can control it directly.

I considered simply skipping lights that are fully black. That would cure the extreme case, but a light at one percent would still push out a white one, and skipping would also send fewer lights than today when there is room for all of them. Ranking only when there is competition avoids both problems: the number of lights sent is the same as now, and only their identity can differ.

The order of sending matters too. Sorting by brightness and sending the result would shuffle the slots even when every light fits. Instead the picker walks the list, keeps up to the number of free slots, and when a further enabled light arrives it compares that light with the dimmest one kept. If the newcomer is brighter, the dimmest leaves, the others close up and the newcomer goes to the end. The kept lights are always in list order, so a scene that fits gets exactly the slots it gets today.

Ties need care, because many scenes probably use several lights of the same colour. A newcomer must be strictly brighter to replace anything, and among equally dim kept lights the latest is the one that leaves. Four identical white lights with three free slots therefore give the first three, as they do now. If the brightness of two lights crosses while they fade, the choice changes at that moment. That jump comes with having fewer slots than lights, and it happens where the two lights are equally strong.

Odd colour values should not upset the comparison. Each channel goes through `std::max(0.0f, channel)`, which returns 0 for a negative value and also for NaN, since a comparison with NaN is false and the first argument is then returned. A light with a NaN channel thus cannot become an unbeatable entry by making comparisons fail. When no slot is free the picker returns at once, so it never looks for the dimmest of an empty selection.

The effect's own lights stay out of the ranking. Somebody who enabled a light on this effect asked for it explicitly, and the declared contract of `Commit` puts own enabled lights first. I note this at `SetLight`, because the two groups now follow different rules. The picker can live in an unnamed namespace next to `Commit`, with a fixed array of `kLights` entries, so it allocates nothing per pass and the class declaration stays as it is. `T3dEffect` has its own four slots and its own commit, and I leave it alone.

A test should fill the renderer's list and check which light reaches which slot. It should cover the two examples above, four equally bright lights where the first three win, and a disabled white light that is ignored in favour of a dim enabled one. It should also cover three enabled own lights, after which no renderer light is sent, and a list that fits and keeps its order even when the dimmest light comes first. A light with a NaN channel and otherwise black colours, which should lose to any light with some colour, completes the set.

@@ -1,16 +1,22 @@
-// The toon shading effect: its commit and its p3d form.
+// The toon shading effect: its commit, with the choice among the renderer's lights, and its p3d
+// form.
 #include "render/effect_toon.h"
 #include "render/effect.pb.h"
 #include "render/gl/gl_renderer_impl.h"
 #include "render/p3d_color.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace CV50 {
 
 // Keeps the state of a toon-shaded pass, sends it to the back end and converts it to and from its
 // p3d message. Setters and SerializeFromP3d fill the same fields, which Commit passes on before
 // the plain effect's state. The class derives from TEffect, not from T3dEffect, so it handles its
-// lights, material and ambient colour itself.
+// lights, material and ambient colour itself. When the renderer has more enabled lights than the
+// own ones leave slots for, the brightest of them are used.
 TClassId TToonShadingEffect::ClassId()
 {
     return reinterpret_cast<TClassId>(&TToonShadingEffect::ClassId);
@@ -38,7 +44,8 @@
 void TToonShadingEffect::SetLight(int slot, const TLight& light)
 {
     // An index outside 0 to 2 is ignored. It names a place in mLights, not the back end's slot,
-    // which Commit assigns.
+    // which Commit assigns. An enabled own light goes before the renderer's however dim it is:
+    // only the renderer's lights compete by brightness.
     if (slot >= 0 && slot < kLights) {
         mLights[size_t(slot)] = light;
         MarkDirty();
@@ -60,19 +67,75 @@
     Update(mOwnAmbient, true);
 }
 
+namespace {
+
+// A light chosen for a slot, with the brightness it was chosen by.
+struct TLightPick {
+    const TLight* mLight = nullptr;
+    float mBrightness = 0;
+};
+using TLightPicks = std::array<TLightPick, TToonShadingEffect::kLights>;
+
+// The weighted sum of the channels. Negative and NaN channels count as 0, so that any two
+// results compare.
+float GetLuminance(const TColor& color)
+{
+    return 0.299f * std::max(0.0f, color.r) + 0.587f * std::max(0.0f, color.g) +
+           0.114f * std::max(0.0f, color.b);
+}
+
+// Judges by the colours alone: the choice is made for a whole pass, which has no one point to
+// measure a distance from.
+float GetBrightness(const TLight& light)
+{
+    return GetLuminance(light.mDiffuse) + GetLuminance(light.mSpecular) + GetLuminance(light.mAmbient);
+}
+
+// Puts the brightest enabled lights, at most as many as there are free slots (kLights or fewer),
+// into picks and returns their number. They stay in list order, and of equally bright lights the
+// earlier ones are taken.
+size_t PickBrightestLights(const std::vector<TLight>& lights, size_t freeSlots, TLightPicks& picks)
+{
+    if (freeSlots == 0)
+        return 0;
+    size_t count = 0;
+    for (const TLight& light : lights) {
+        if (!light.mEnabled)
+            continue;
+        const float brightness = GetBrightness(light);
+        if (count == freeSlots) {
+            // The last of the dimmest picks makes room, but only for a brighter light.
+            size_t dimmest = 0;
+            for (size_t i = 1; i < count; ++i)
+                if (picks[i].mBrightness <= picks[dimmest].mBrightness)
+                    dimmest = i;
+            if (brightness <= picks[dimmest].mBrightness)
+                continue;
+            for (size_t i = dimmest + 1; i < count; ++i)
+                picks[i - 1] = picks[i];
+            --count;
+        }
+        picks[count++] = {&light, brightness};
+    }
+    return count;
+}
+
+} // namespace
+
 bool TToonShadingEffect::Commit(TRendererImpl* impl, TRendererData* data)
 {
     // The texture itself is bound by the renderer before each pass's commit (GetTexture).
     impl->SetToonEffectTexture(mLuminanceTexture);
     unsigned slot = 0;
     // Needs no slot test, as the array holds just kLights lights. Disabled ones leave no gap: own
-    // lights 0 and 2 go to slots 0 and 1, and the renderer's first enabled light gets slot 2.
+    // lights 0 and 2 go to slots 0 and 1, and the renderer's brightest enabled light gets slot 2.
     for (const TLight& light : mLights)
         if (light.mEnabled)
             impl->SetLight(slot++, light);
-    for (const TLight& light : data->mLights)
-        if (light.mEnabled && slot < kLights)
-            impl->SetLight(slot++, light);
+    TLightPicks picks;
+    const size_t picked = PickBrightestLights(data->mLights, size_t(kLights) - slot, picks);
+    for (size_t i = 0; i < picked; ++i)
+        impl->SetLight(slot++, *picks[i].mLight);
     // Without an own colour no ambient call is made here, whereas T3dEffect passes on the render
     // state's colour.
     if (mOwnAmbient)
